Several common ways of writing a margin are not read, so the result is stored as unknown although the text is certain. Single-character fractions (黑胜3¾子, 黑胜3½目, B+3½), decimals spelled in numerals (黑胜三点五目, 黑胜三点七五子) and a half after the stone unit (黑胜2子半) should give the margin they state. The opposite fault also exists: 黑胜1.75又1/4子 adds a fraction to a number that already has one and is accepted as 4 points. It should be unknown, because a wrong reading is worse than none. Margins that are read correctly today must keep their values.

The margin readers are narrower than the texts they are meant for. TakeDecimal accepts a whole number followed by an ASCII point and ASCII digits. TakeStoneFraction accepts the slash form and the 分之 form. TakePoints accepts a 半 or 반 after the unit, but TakeStones stops at 子. A margin written in any other way fails in the reader or leaves characters behind. Since a text must match one of the known forms whole, the result becomes unknown.

The single-character fractions are the clearest gap. For 黑胜3¾子, TakeStones first finds no 半, then TakeStoneFraction sees a 3 without a slash or 分之 and resets the cursor. TakeDecimal takes the 3 and finds no point, there is no 又, and the final Take of 子 meets ¾ and fails. Nothing is ambiguous about this text, because ¾ cannot be confused with a digit. With the new lines the number is 375 hundredths of a stone, which is 750 hundredths of a point, so the margin is 7.5.

The half after 子 is an inconsistency between the two unit readers. 3目半 is read as 3.5 points, but for 2子半 the present TakeStones returns true with 4 points after 子 and leaves the 半 for the rest of the pattern, which probably has no place for it. The new reader gives 2.5 stones, which is 5 points. I want the rule for this half in one helper that both readers call, because the condition that goes with it is the same for both units.

That condition is that only a whole number may take the half. TakePoints already refuses 3.5目半 this way. For stones the rule also has to refuse 半子半, 1/4子半 and 2又1/4子半, since in each of them the fraction has already been stated before the unit. If the helper receives the amount as read so far, one test on its fractional part covers all of these.

The same reasoning exposes a real misreading in the present code. TakeStones calls TakeDecimal with two places and then accepts 又 and a fraction without looking at what the decimal held. For 1.75又1/4子 it adds 0.25 to 1.75, gets 2 stones and passes 4 points on to MatchMargin, which sees a positive whole margin and has no reason to object. Nobody writes a number like that on purpose, so the text is damaged or mistyped. The new lines require the number before 又 to be whole and refuse this one.

Spelled decimals need some care, because 点 is an ordinary character and not punctuation. I accept 点 or 點 only after a whole number that was itself read in numerals, and only when numerals follow it. So 三点五目 is 3.5 points and 三点七五子 is 3.75 stones, while 3点5目 stays refused. I accept both written forms of the character because I have not checked whether the folding step maps one to the other. The existing mixed form with an ASCII point, 三.5目, is read as before.

The digits after a spelled point cannot go through TakeSmallNumber. It reads a number up to 99, so it would give 十 a value that has no meaning after a decimal point, and it is not meant for a run such as 七五. TakeAny over the ten numerals in order returns the digit itself as the index. The loop reads at most one digit more than allowed, which is enough to recognise a run that is too long and also keeps the accumulated value small. As with ASCII digits, such a run is refused whole and the cursor returns to the position before the point.

With this many ways to write a fraction, I prefer not to keep the arithmetic in double. The present code divides by a power of ten and then compares with std::floor in two places to ask whether a value is whole or a multiple of a half. Those comparisons work today because halves and quarters are exact in binary, but the reader has to know that to trust them. If every reader returns an int in hundredths, whole means a remainder of zero against 100, and the rule in MatchMargin means a remainder of zero against 50. Two decimal places is the most any reader asks for, so hundredths lose nothing.

The conversion back to double happens once, where ParseGameResult fills the result. The margin in GameResult is a double in points, and the index code turns it into text, so its type and unit have to stay. Dividing 350 by 100 gives exactly 3.5, and every accepted margin is a multiple of 50 hundredths, so the values that callers get today are the same afterwards. With the floor and pow calls gone, the cmath include has no user left in the code I am replacing, whereas std::max in ResultFromCode still needs algorithm.

An alternative would be to add more patterns to the vocabulary. That fits badly, because the patterns name a unit and leave the spelling of the number to the readers here. Each new spelling would have to be repeated for every pattern that carries a margin, and a pattern cannot express that a half needs a whole number in front of it. Another alternative is to rewrite the signs to ASCII before matching, for example ½ to .5. This would turn a lone ½ into a text without a leading digit, and ½ after a decimal would become a second point, so the readers would need exceptions anyway.

I do not restrict the fraction signs by unit. TakeDecimal serves both the point units and the bare Western number, so it will happily read 3¼ there, but MatchMargin then finds 325 hundredths, which is not a multiple of 50, and refuses it. The same check refuses 3.3目 today. A separate flag for quarters would only duplicate that rule. For stones the quarter is legitimate, because a stone counts as two points and 25 hundredths become 50.

I deliberately leave the slash form to stones. Blanks are dropped before matching, so a Western margin of three and a half with a slash would arrive as 31/2, and I do not want to guess where the whole number ends. The sign ½ has no such problem: B+3 ½ and B+3½ arrive as the same text and mean the same. TakeStoneFraction also accepts the signs, so 3又¾子 is read like 3又3/4子.

The order of the checks matters in a few places. TakeDecimal tries a fraction sign first, so that ½目 and W+½ work without a whole number, and then tries a sign directly after the whole number before it looks for a point. A number therefore has either a sign or decimals, and 3.5½目 fails at the unit. TakePlaces writes its output only on success, so after a failed attempt the fraction is still zero and the number counts as whole, as it does today.

The tests should pin both directions. Accepted: 黑胜3¾子 as 7.5, 黑胜½目 as 0.5, B+3½ as 3.5, 黑胜三点五目 as 3.5, 黑胜三点七五子 as 7.5 and 黑胜2子半 as 5. Unknown, with the text kept: 黑胜1.75又1/4子, 黑胜1/4子半, 黑胜半子半, 黑胜3¼目, 黑胜3½目半 and 黑胜三点五五目. The existing forms, 3目半, 3.5目, 1/4子, 3又3/4子 and 1.75子 in particular, should keep their checks, since they go through the rewritten arithmetic as well.

@@ -2,7 +2,6 @@
 #include "game_result.h"
 
 #include <algorithm>
-#include <cmath>
 #include <string_view>
 
 #include "result_words.h"
@@ -13,52 +12,115 @@
 
 namespace {
 
+// Margins are read and compared in whole hundredths, of a point or of a stone, so that asking
+// for a whole, a half or a quarter is exact however the fraction is written.
+constexpr int kOne = 100;
+constexpr int kHalf = kOne / 2;
+constexpr int kQuarter = kOne / 4;
+
 struct Reading {
     int colour = -1;  // 0 black, 1 white
-    double margin = 0;
+    int margin = 0;   // in hundredths of a point
 };
 
-// A whole number ("3", "三") with, in ASCII digits, up to max_places decimals ("3.5", "1.75").
-bool TakeDecimal(Cursor& c, int max_places, double& value) {
+// A fraction written as one character: ½, ¼, ¾.
+bool TakeFractionSign(Cursor& c, int& hundredths) {
+    static const int kValues[] = {kHalf, kQuarter, 3 * kQuarter};
+    const int sign = c.TakeAny(U"½|¼|¾");
+    if (sign < 0) {
+        return false;
+    }
+    hundredths = kValues[sign];
+    return true;
+}
+
+// The one to max_places (at most two) digits after a decimal point, in ASCII or, in a spelled
+// number, as numerals (the 七五 of 三点七五). A longer run is refused whole; hundredths stays as
+// it was unless the digits are there.
+bool TakePlaces(Cursor& c, bool spelled, int max_places, int& hundredths) {
+    static const char32_t* const kNumerals = U"零|一|二|三|四|五|六|七|八|九";
+    int digits = 0;
+    int places = 0;
+    if (spelled) {
+        while (places <= max_places) {
+            const int digit = c.TakeAny(kNumerals);
+            if (digit < 0) {
+                break;
+            }
+            digits = digits * 10 + digit;
+            ++places;
+        }
+    } else {
+        const size_t first_digit = c.Pos();
+        if (c.TakeNumber(1, max_places, digits)) {
+            places = static_cast<int>(c.Pos() - first_digit);
+        }
+    }
+    if (places == 0 || places > max_places) {
+        return false;
+    }
+    for (; places < 2; ++places) {
+        digits *= 10;
+    }
+    hundredths = digits;
+    return true;
+}
+
+// A number, in hundredths: whole ("3", "三"), with up to max_places decimals ("3.5", "1.75",
+// "三点五"), or with a fraction sign, which may also stand alone ("3½", "¾").
+bool TakeDecimal(Cursor& c, int max_places, int& hundredths) {
+    if (TakeFractionSign(c, hundredths)) {
+        return true;
+    }
     int whole = 0;
-    if (!c.TakeNumber(1, 3, whole) && !c.TakeSmallNumber(whole)) {
-        return false;
-    }
-    value = whole;
-    const size_t before_point = c.Pos();
+    const bool spelled = !c.TakeNumber(1, 3, whole);
+    if (spelled && !c.TakeSmallNumber(whole)) {
+        return false;
+    }
     int fraction = 0;
-    if (c.Take(U'.')) {
-        const size_t first_digit = c.Pos();
-        if (!c.TakeNumber(1, max_places, fraction)) {
+    if (!TakeFractionSign(c, fraction)) {
+        const size_t before_point = c.Pos();
+        const bool ascii_point = c.Take(U'.');
+        const bool point = ascii_point || (spelled && c.TakeAny(U"点|點") >= 0);
+        if (point && !TakePlaces(c, !ascii_point, max_places, fraction)) {
             c.Reset(before_point);
-            return true;
-        }
-        value += fraction / std::pow(10.0, static_cast<double>(c.Pos() - first_digit));
-    }
-    return true;
-}
-
-// Points: 3目半, 3.5目, 半目, 三目半, 3집반, 3.5집, 반집.
-bool TakePoints(Cursor& c, double& points) {
+        }
+    }
+    hundredths = whole * kOne + fraction;
+    return true;
+}
+
+// The half that may follow a unit (3目半, 2子半). Only a whole number takes one: 3.5目半 and
+// 1/4子半 are refused.
+bool TakeHalfAfterUnit(Cursor& c, char32_t half, int& hundredths) {
+    if (!c.Take(half)) {
+        return true;
+    }
+    if (hundredths % kOne != 0) {
+        return false;
+    }
+    hundredths += kHalf;
+    return true;
+}
+
+// Points: 3目半, 3.5目, 3½目, 半目, 三目半, 三点五目, 3집반, 3.5집, 반집.
+bool TakePoints(Cursor& c, int& points) {
     if (c.TakeAny(U"半目|반집") >= 0) {
-        points = 0.5;
+        points = kHalf;
         return true;
     }
     const int unit = TakeDecimal(c, 1, points) ? c.TakeAny(U"目|집") : -1;
     if (unit < 0) {
         return false;
     }
-    if (c.Take(unit == 0 ? U'半' : U'반')) {
-        if (points != std::floor(points)) {
-            return false;  // 3.5目半
-        }
-        points += 0.5;
-    }
-    return true;
-}
-
-// A half or a quarter of a stone: 1/2, 1/4, 3/4, 二分之一, 四分之一, 四分之三.
-bool TakeStoneFraction(Cursor& c, double& stones) {
+    return TakeHalfAfterUnit(c, unit == 0 ? U'半' : U'반', points);
+}
+
+// A half or quarters of a stone: 1/2, 1/4, 3/4, 二分之一, 四分之一, 四分之三, ½, ¼, ¾.
+bool TakeStoneFraction(Cursor& c, int& stones) {
+    if (TakeFractionSign(c, stones)) {
+        return true;
+    }
     const size_t start = c.Pos();
     int numerator = 0;
     int denominator = 0;
@@ -73,27 +135,33 @@
         c.Reset(start);
         return false;
     }
-    stones = static_cast<double>(numerator) / denominator;
-    return true;
-}
-
-// Stones of Chinese counting, as points: 2子, 半子, 1/4子, 3又3/4子, 四分之一子, 1.75子.
-bool TakeStones(Cursor& c, double& points) {
-    double stones = 0;
+    stones = numerator * kOne / denominator;
+    return true;
+}
+
+// Stones of Chinese counting, as points: 2子, 2子半, 半子, 1/4子, 3又3/4子, 3¾子, 四分之一子,
+// 1.75子, 三点七五子.
+bool TakeStones(Cursor& c, int& points) {
+    int stones = 0;
     if (c.Take(U'半')) {
-        stones = 0.5;
+        stones = kHalf;
     } else if (!TakeStoneFraction(c, stones)) {
         if (!TakeDecimal(c, 2, stones)) {
             return false;
         }
-        double fraction = 0;
-        if (c.Take(U'又') && !TakeStoneFraction(c, fraction)) {
-            return false;
-        }
-        stones += fraction;
+        if (c.Take(U'又')) {
+            int fraction = 0;
+            if (stones % kOne != 0 || !TakeStoneFraction(c, fraction)) {
+                return false;  // 1.75又1/4子
+            }
+            stones += fraction;
+        }
+    }
+    if (!c.Take(U'子') || !TakeHalfAfterUnit(c, U'半', stones)) {
+        return false;
     }
     points = stones * 2;
-    return c.Take(U'子');
+    return true;
 }
 
 bool MatchAt(std::u32string_view pattern, size_t at, Cursor& c, Reading& r);
@@ -120,13 +188,13 @@
 }
 
 // A margin of the unit a placeholder names, then the rest of the pattern. Every rule counts in
-// whole and half points, so any other margin, and a margin of zero, is a misreading.
+// whole and half points, so any other margin (3.3目, 3¼目), and a margin of zero, is a misreading.
 bool MatchMargin(std::u32string_view pattern, size_t at, Cursor& c, Reading& r) {
     const char32_t unit = pattern[at + 1];
     bool ok = unit == U'P'   ? TakePoints(c, r.margin)
               : unit == U'S' ? TakeStones(c, r.margin)
                              : TakeDecimal(c, 1, r.margin);
-    ok = ok && r.margin > 0 && r.margin * 2 == std::floor(r.margin * 2);
+    ok = ok && r.margin > 0 && r.margin % kHalf == 0;
     return ok && MatchAt(pattern, at + 3, c, r);
 }
 
@@ -176,7 +244,7 @@
                      : p.side == Side::kOther ? other
                                               : Winner::kDraw;
         out.kind = p.kind;
-        out.margin = r.margin;
+        out.margin = static_cast<double>(r.margin) / kOne;
         return out;
     }
     return out;
